When the start-up check cannot create ConfRede.xml or Parametros.xml, the user gets a message with the file name and nobody learns why it failed. A read-only folder, a missing folder and a directory that has the file's name all look the same, and a caller that passes no message callback gets no sign at all. Please make the check leave a diagnostic trail: which folder it looked in, what it did with each file it checked, the reason for a failure, and what the failure leaves undone. The messages to the user, the files written and a normal start's default output should stay as they are.

The start-up check runs before any window exists, so when it goes wrong there is little else to go on. Today ensureFile returns a bare bool. It returns true when QFileInfo(path).isFile() holds, and otherwise returns whatever writeFileAtomically(path, content) returns. CheckConfigs turns a false into a call to showMessage with creationFailedMessage, which takes only a file name. The cause of the failure is gone by then.

The cause is available, though. The declaration of writeFileAtomically has a third parameter, a pointer to a QString that receives the reason on failure, and ensureFile does not pass it. The check itself also knows things it never says: whether the file was already there or has just been written, whether something other than a file occupies the name, and which directory exeDir resolves to. If showMessage is empty, the guard in front of it means that a failure leaves no trace at all.

One option is to append the reason to the text that showMessage receives. I rule that out because the header documents that message word for word and the tests of this check collect what the callback gets, so a longer text would change behaviour that others rely on. Returning the reason from CheckConfigs would change its signature. A Qt logging category fits better: it is part of Qt Core, which this code already uses, it leaves every caller alone, and it can be filtered by name.

I define lcCheckConfigs in the anonymous namespace, under the name settings.checkconfigs, with QtWarningMsg as its default threshold. Failures are therefore logged without any set-up, while an ordinary start stays quiet. The info and debug lines, which report a file written, a file kept and the directory being checked, appear only when a logging rule enables them. Enabling everything by default would put lines in the output of each start for no benefit.

In ensureFile I keep one QFileInfo and use it for the existing isFile test, so the decision is the same as before. A file that is present gives a debug line with its absolute path and size. The size needs no reading of the content, and it makes a zero-byte file easy to spot. I do not raise a warning for an empty file, because this function tests only existence and should not start judging content. If the name exists but is not a file, a warning says so before the write is attempted, since the reason from the write may only describe a failed rename.

Take exeDir as C:/Console with a directory called ConfRede.xml inside it. Under the present lines isFile is false, the write fails, the user sees the creation message for ConfRede.xml, and nothing else is recorded. Under the new lines the user sees the same message, and the log has three warnings: that C:/Console/ConfRede.xml exists but is not a file, that the default could not be written together with the reason, and that Parametros.xml is not checked because ConfRede.xml could not be created.

Now take an exeDir that does not exist. Today this again yields only the creation message. With the change, CheckConfigs first warns that the directory does not exist and gives its absolute path, then goes on exactly as before. I do not return early there, because the outcome must still come from the write. The absolute path matters for a relative exeDir, whose meaning depends on the working directory of the process.

The two failure branches are not equivalent, and the log should reflect that. A failure on ConfRede.xml returns before Parametros.xml is looked at, while a failure on Parametros.xml leaves ConfRede.xml in place. I log each of these before calling showMessage, because the callback may open a dialog that waits for the user, and the log should be complete even if the program is ended at that point.

A test should put a directory in the place of ConfRede.xml and expect the warnings through QTest::ignoreMessage, while checking that the callback still gets its one message and that Parametros.xml is not created. A second test can do the same for Parametros.xml. The reason should be matched loosely, since its wording probably depends on the system. It still has to be checked that no existing test treats an unexpected warning as a failure; apart from the log, return values, call order and written bytes do not change.

@@ -5,8 +5,10 @@
 #include "settings/datapacketwriter.h"
 #include "settings/parameterstore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace settings {
@@ -44,12 +46,34 @@
 
 namespace {
 
+// The log of the start-up check. Only warnings are on by default, so a normal
+// start says nothing; the logging rule "settings.checkconfigs.*=true" turns on
+// the lines about files kept and files written as well.
+Q_LOGGING_CATEGORY(lcCheckConfigs, "settings.checkconfigs", QtWarningMsg)
+
 // Writes the default unless a file of that name exists; false when it could not
 // be written. A directory of that name is no file, and writing over it fails.
+// The outcome goes to the log, a failure with its reason: the message shown to
+// the user names only the file.
 bool ensureFile(const QString& path, const QByteArray& content) {
-    if (QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    const QString fullPath = info.absoluteFilePath();
+    if (info.isFile()) {
+        qCDebug(lcCheckConfigs) << "keeping the existing" << fullPath << "of" << info.size()
+                                << "bytes";
         return true;
-    return writeFileAtomically(path, content);
+    }
+    if (info.exists())
+        qCWarning(lcCheckConfigs) << fullPath << "exists but is not a file";
+
+    QString reason;
+    if (!writeFileAtomically(path, content, &reason)) {
+        qCWarning(lcCheckConfigs) << "could not write the default" << fullPath
+                                  << "- reason:" << reason;
+        return false;
+    }
+    qCInfo(lcCheckConfigs) << "wrote the default" << fullPath << "of" << content.size() << "bytes";
+    return true;
 }
 
 QString creationFailedMessage(QLatin1String fileName) {
@@ -60,12 +84,21 @@
 
 void CheckConfigs(const QString& exeDir, const std::function<void(const QString&)>& showMessage) {
     const QDir dir(exeDir);
+    qCDebug(lcCheckConfigs) << "checking the configuration files in" << dir.absolutePath();
+    if (!dir.exists())
+        qCWarning(lcCheckConfigs) << "the directory" << dir.absolutePath() << "does not exist";
+
+    // Failures are logged before showMessage, which may wait for the user.
     if (!ensureFile(dir.filePath(kConfRedeFileName), defaultConfRedeXml())) {
+        qCWarning(lcCheckConfigs) << kParametrosFileName << "is not checked, because"
+                                  << kConfRedeFileName << "could not be created";
         if (showMessage)
             showMessage(creationFailedMessage(kConfRedeFileName));
         return;
     }
     if (!ensureFile(dir.filePath(kParametrosFileName), defaultParametrosXml())) {
+        qCWarning(lcCheckConfigs) << kConfRedeFileName << "is in place, but"
+                                  << kParametrosFileName << "could not be created";
         if (showMessage)
             showMessage(creationFailedMessage(kParametrosFileName));
     }
